The level catalogue fuzz target proves little about a catalogue that loads. It computes each stage's progress but throws the result away. It asks for the next level only at the very last position, and it never compares a level's progress value with the board file it came from. A wrong sum or a skipped level would pass unnoticed. Most starting inputs are also refused because of their item kinds. We want loaded catalogues checked for camera names, known board progress, progress sums, level order and positions past the end, with starting inputs that reach those checks.

The target loads a catalogue through LevelManager and aborts when a field is outside the game's limits. That covers the range of the energy factor and the item kinds, but not whether the catalogue answers correctly once it is built. GetStageProgress(stage) is called and its result is discarded, so the call can only catch a crash. GetNextLevel is asked once, at the last level of the last stage, where the right answer is the same position.

Both gaps sit where an indexing mistake would hide. If GetNextLevel skipped level 0 of a following stage, the present check would still pass, because it never asks for a step between stages. If GetStageProgress left out the last level, nothing would notice either. The headers of LevelManager and its base class state what each of these calls returns, so the target can check exact answers and need not settle for the absence of a crash.

The seeds make this worse. The header gives 3 to 5 as the allowed item kinds, and "1\f1\nmeadow 1 a 0\n" asks for 1. The seed after it has levels with kinds 2 and 1, and the one after that begins with kind 1. All of these end in a FatalError before any check on a loaded catalogue runs. The first seed has kinds in range, but it names ruins, whose board file holds "-7", and the header does not settle whether a negative progress value is accepted. So I cannot count on any of these four to reach the new checks. I keep them all as inputs for the refusal paths and put two loading seeds beside them, using only meadow and grove. That shifts the numbers of the written seed files, which should not matter, since they are produced by code.

For the progress value I want an expectation that does not come from LevelManager itself. The target already writes the board files, so it knows that meadow starts with 30 and grove with 45. I turn those two numbers into constants, build the file text from them and compare against the same constants. The bytes on disk stay the same, and the 12 on meadow's second line becomes useful: a reader that took the wrong number would now be caught. I compare only for these two exact names. Ruins gets no expected value for the reason above, and a differently cased name is simply not compared.

The camera name is documented as the board name plus "_camera", so it can be checked for every level, whatever the board is called. This fits next to the progress comparison, since both look at one entry and need nothing else from the catalogue.

For the sums I keep a running total of progressValue over the stage and compare it with GetStageProgress(stage, level) at each level, then compare the final total with GetStageProgress(stage). Checking only the stage total would be shorter, but it would leave the overload with lastLevel untested. The total is a std::uint32_t like the values, so even a very large value wraps in the same unsigned arithmetic. The cost is probably quadratic in the levels of a stage, which I accept because loading already means reading a board file for each level.

For the order I start at a default LevelPosition, which is stage 0, level 0, and step with GetNextLevel while two plain loops count the stages and levels independently. At each step the position must equal the pair from the loops. After the final step it must still be the last position, so the present check at the end of the catalogue survives inside the walk. Looping until the position stops changing would be another way, but a wrong GetNextLevel could then go round forever and show up as a hang instead of an immediate abort.

The same walk is a good place for the edges. GetGameLevel at the level just past a stage's end must be null, as must level 0 of the stage after the last, and GetLevelCount for that stage must be 0. GetTotalLevelCount must match the counts added up on the way. I leave IsLastLevel alone, because its header does not say whether it means the last level of a stage or of the whole catalogue.

Take the new seed "1\f2\nmeadow 3 a 0\ngrove 5 b 2\n". The present lines check the ranges, drop the stage's progress and ask only for the level after (0, 1). The new lines expect progress values 30 and 45, a progress of 30 up to level 0 and 75 up to level 1, and 75 for the stage. The walk goes from (0, 0) to (0, 1) and stays there.

The three-stage seed covers the steps between stages. Its stage totals are 45, 75 and 30, and the walk must visit (0, 0), (1, 0), (1, 1) and (2, 0), giving a total of four levels. A GetNextLevel that went from (0, 0) to (0, 1) would pass the present check and abort under the new one. The existing range checks remain ahead of all this, so a null entry or a bad count still aborts first.

@@ -2,7 +2,9 @@
 // game reads them at start-up over a few board files. An input is the stage
 // list, then each stage file in turn, separated by form feeds. A catalogue
 // that does not hold together ends the program (a FatalError); one that
-// loads keeps every count and field within the game's limits.
+// loads keeps every count and field within the game's limits, holds the
+// boards' own progress values and their sums, and leads from its first level
+// to its last one without a gap.
 
 #include "game/LevelManager.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,12 +17,15 @@
 namespace {
 
 constexpr std::size_t MostStageFiles = 8;
+// The first numbers of the boards a loaded catalogue is compared with.
+constexpr std::uint32_t MeadowProgress = 30;
+constexpr std::uint32_t GroveProgress = 45;
 
 void MakeBoards() {
     static bool made = [] {
         FuzzSupport::DataFolder& folder = FuzzSupport::TheDataFolder();
-        folder.folder.Write("data/boards/meadow.ini", "30 // progress\r\n12\r\n");
-        folder.folder.Write("data/boards/grove.ini", "45\r\n");
+        folder.folder.Write("data/boards/meadow.ini", std::to_string(MeadowProgress) + " // progress\r\n12\r\n");
+        folder.folder.Write("data/boards/grove.ini", std::to_string(GroveProgress) + "\r\n");
         folder.folder.Write("data/boards/ruins.ini", "-7");
         folder.folder.Write("data/boards/empty.ini", "// nothing\r\n");
         return true;
@@ -28,11 +33,58 @@
     (void)made;
 }
 
+// The names and the progress value a level takes from its board.
+void CheckBoard(const Quillmoor::LevelEntry& entry) {
+    if (entry.cameraName != entry.boardName + "_camera" ||
+        (entry.boardName == "meadow" && entry.progressValue != MeadowProgress) ||
+        (entry.boardName == "grove" && entry.progressValue != GroveProgress))
+        std::abort();
+}
+
+// The progress up to each level, and of the whole stage, is the sum of the
+// levels' own values.
+void CheckProgress(const LevelManager& levels, std::uint32_t stage) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t level = 0; level < levels.GetLevelCount(stage); ++level) {
+        sum += levels.GetGameLevel(stage, level)->progressValue;
+        if (levels.GetStageProgress(stage, level) != sum)
+            std::abort();
+    }
+    if (levels.GetStageProgress(stage) != sum)
+        std::abort();
+}
+
+// GetNextLevel visits every level in order; nothing lies past the ends.
+void CheckWalk(const LevelManager& levels) {
+    const std::uint32_t stages = levels.GetStageCount();
+    GameFramework::LevelPosition position;
+    std::uint32_t total = 0;
+    for (std::uint32_t stage = 0; stage < stages; ++stage) {
+        const std::uint32_t count = levels.GetLevelCount(stage);
+        for (std::uint32_t level = 0; level < count; ++level) {
+            if (position != GameFramework::LevelPosition{stage, level})
+                std::abort();
+            position = levels.GetNextLevel(stage, level);
+        }
+        if (levels.GetGameLevel(stage, count))
+            std::abort();
+        total += count;
+    }
+    if (position != GameFramework::LevelPosition{stages - 1, levels.GetLevelCount(stages - 1) - 1})
+        std::abort();  // the very last level has no next one
+    if (levels.GetTotalLevelCount() != total || levels.GetLevelCount(stages) != 0 || levels.GetGameLevel(stages, 0))
+        std::abort();
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSupport::Seeds() {
     return {
         "2\r\n\f2 // levels\r\nmeadow 3 forest 1.5\r\ngrove 4 lake 0.75\r\n\f1\r\nruins 5 swamp 0\r\n",
+        // These load: item kinds in range, boards with known progress.
+        "1\f2\nmeadow 3 a 0\ngrove 5 b 2\n",
+        "3 // stages\r\n\f1 grove 3 x 1\f2 meadow 4 y 0 grove 5 z 0.5\f1 meadow 5 x 1\r\n",
+        // These are refused: item kinds out of range.
         "1\f1\nmeadow 1 a 0\n",
         "1\f3\nmeadow 2 a 1e3\ngrove 5 b 2\nruins 1 c 0.5 // last\n\f",
         "3 // stages\r\n\f1 grove 1 x 1\f1 meadow 1 y 0\f1 empty 2 z 1\r\n",
@@ -79,12 +131,11 @@
                     entry->itemKinds > LevelManager::MaximumItemKinds ||
                     !std::isfinite(entry->energyFactor) || entry->energyFactor < 0.0f)
                     std::abort();
+                CheckBoard(*entry);
             }
-            levels.GetStageProgress(stage);
+            CheckProgress(levels, stage);
         }
-        if (levels.GetNextLevel(stages - 1, levels.GetLevelCount(stages - 1) - 1) !=
-            GameFramework::LevelPosition{stages - 1, levels.GetLevelCount(stages - 1) - 1})
-            std::abort();  // the very last level has no next one
+        CheckWalk(levels);
     }, [](const Brassmoth::FatalError&) { return true; });  // every fault of a catalogue is fatal by design
     return 0;
 }
